In `uncountable_tour`, the average number of cars per call is built from dispatch rows that are picked by a priority number, shifted to zero-based and cast on each lookup. Make it plain which priority's row goes with which fraction, keeping every result the same.

For each worked tour, `uncountable_tour` takes the nine dispatch fractions from `tour_dispatch` into `k` and defines a local lambda, `row`, that turns a priority number into a weighted sum. The arithmetic is simple, but it is wrapped in index handling: `row` takes a one-based `int`, subtracts 1, casts to `std::size_t` and binds the inner array to `r`, whose elements are then zero-based. A reader has to keep both numbering schemes in mind to check one formula. The name `row` also suggests that it returns a row, when it returns the average number of cars for a call of that priority. Nothing is miscomputed today, since the only arguments are 1, 2 and 3; the weakness is in readability.

`DispatchRows` is a fixed array of three rows of three fractions, so structured bindings suit it at both levels. I bind the result of `tour_dispatch` to `p1_row`, `p2_row` and `p3_row`, which puts `f1` next to `p1_row` and `f2` next to `p2_row` in the formula. The weighted sum needs nothing from the loop, so it becomes a small function, `mean_cars`, beside the file's other private definitions, where its comment can say what a row holds. I considered keeping the lambda and only renaming it, but the shift and the cast would remain. A loop over the car counts would be longer than the three terms and would bring an index back.

The arithmetic has to stay exactly as it is, because the result feeds comparisons against a limit. `mean_cars` converts the first fraction to `double` and adds the other two terms in the same order, and the priority-3 weight is still `1.0 - (f1 + f2)`. Take rows (0, 0, 1), (0, 1, 0) and (1, 0, 0) with `f1` about 0.2 and `f2` about 0.5. The present lines get 3, 2 and 1 from `row` and about 1.9 cars per call; the new lines get the same three values from `mean_cars` and the same 1.9.

READ and SET both act on the tour number this function returns, so its signature and results must not move. A useful test gives the three rows different averages, as in that example, and chooses an hourly load that crosses the limit only when each fraction meets its own row. Swapped rows would then change the returned tour, which a day with three identical rows could not reveal.

@@ -13,6 +13,13 @@
 // The longest range of hours a measure sums, and the most cars a call takes.
 constexpr float day_hours = 24.0f;
 constexpr float most_cars_per_call = 3.0f;
+
+// The cars a call of one priority needs on average, from its dispatch row: the
+// fractions of its calls that need one, two and three cars.
+double mean_cars(const DispatchRows::value_type& dispatch_row) {
+  const auto& [one_car, two_cars, three_cars] = dispatch_row;
+  return double{one_car} + 2.0 * two_cars + 3.0 * three_cars;
+}
 }  // namespace
 
 bool travel_figures_finite(float area, float street_miles) {
@@ -46,12 +53,9 @@
     // In double precision: the figures are to be compared, not to overflow on the way.
     const double f1 = data.get(tour, ws::tr::p1_fraction);
     const double f2 = data.get(tour, ws::tr::p2_fraction);
-    const DispatchRows k = tour_dispatch(data, tour);
-    const auto row = [&k](int p) {
-      const auto& r = k[static_cast<std::size_t>(p - 1)];
-      return double{r[0]} + 2.0 * r[1] + 3.0 * r[2];
-    };
-    const double cars_per_call = f1 * row(1) + f2 * row(2) + (1.0 - (f1 + f2)) * row(3);
+    const auto [p1_row, p2_row, p3_row] = tour_dispatch(data, tour);
+    const double cars_per_call =
+        f1 * mean_cars(p1_row) + f2 * mean_cars(p2_row) + (1.0 - (f1 + f2)) * mean_cars(p3_row);
     double load = 0.0;
     for (const int q : ws::tour_periods(data, dir, t)) {
       if (data.at(dir.period_slot, q) == 0) continue;
